`append_utf8` and `encode_utf8` accept any `char32_t` value and write bytes for it, even for a surrogate or a value above U+10FFFF. Those bytes are not valid UTF-8, so our own strict decoder refuses the text afterwards, and one bad value makes the whole string unreadable. Encoding should always produce text that decodes again. A value that UTF-8 cannot represent should appear in the output as the replacement character U+FFFD, one for each such value. Every valid code point must keep the bytes it gets today, and callers should not need to change.

The encoder and the decoder disagree about which values are characters. `decode_one` ends with a check that refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. `append_utf8` has no such check: it looks at the size of `c`, picks one of four branches and pushes the bytes. `encode_utf8` calls `append_utf8` for each element of its input, so it has the same gap.

Take U+D800 under the present lines. It is below 0x10000, so the three-byte branch writes ED A0 80. When those bytes come back through `decode_one`, they reassemble to 0xD800 and the final check returns 0, which means invalid. The value 0x110000 takes the last branch and becomes F4 90 80 80, which the decoder refuses because it exceeds U+10FFFF. A larger value such as 0x400000 even loses its high bit in the OR with 0xF0 and comes out as F0 80 80 80, which is an overlong form.

The damage is larger than one character, because `decode_utf8` gives `nullopt` for the whole text when any sequence in it is invalid. A string with one bad value among many good ones therefore cannot be read back at all. The failure also shows up far from the place where the value entered. Text that came out of `decode_utf8` cannot contain such values, but the JSON reader passes a number cast to `char32_t` straight to `append_utf8`, so the encoder does take values from other sources.

I want one rule for both directions. A small predicate, `is_scalar`, says whether a value is at most 0x10FFFF and outside the surrogate range. `decode_one` uses it in place of its two written-out conditions and keeps the separate comparison with `min`, since overlong forms concern the byte sequence and not the value. The new condition refuses exactly the same sequences as the old one, so decoding does not change.

For the other direction I add `encode_one`, the counterpart of `decode_one`. It writes into a four-byte buffer and returns the length, or 0 when the value is not a scalar value. `append_utf8` then decides what to do about a 0: it encodes U+FFFD instead and appends the result in one call. I could also overwrite `c` at the top of `append_utf8` and leave the branches alone, which would be shorter. I prefer the split because 0 then means "not representable" in both directions, and the choice of a substitute stands apart from the bit arithmetic.

Reporting the failure to the caller is the other obvious design, since decoding already returns an optional. It does not fit here: `append_utf8` returns nothing and `encode_utf8` returns a plain `std::string`, and callers append or store that result directly. Changing those signatures would touch every one of them for a case that valid text never reaches. Dropping the value silently is also possible, but then nothing in the output shows that something was lost. U+FFFD exists for this purpose, and it keeps one output character for each input value.

With the new lines, U+D800 gives EF BF BD, which decodes to U+FFFD, and 0x110000 and 0x400000 give the same three bytes. The text U+0041, U+D800, U+0042 becomes 41 EF BF BD 42, so both letters survive and the string can be decoded. Today the same input gives 41 ED A0 80 42, which the decoder refuses. For a valid value such as U+3000 the result is E3 80 80 before and after, because the range limits and shifts are carried over unchanged.

The boundaries need care. U+D7FF and U+E000 lie just outside the surrogates and must keep their own three-byte forms, and U+10FFFF must still give F4 8F BF BF. Noncharacters such as U+FFFE are scalar values, and the decoder accepts them, so they pass through untouched. Two surrogates that would form a UTF-16 pair are not joined; each one becomes its own U+FFFD, because a `char32_t` text is expected to hold code points and not UTF-16 code units.

The reservation in `encode_utf8` stays at three bytes per element. The replacement character takes exactly three bytes, so a substituted value never needs more than its share, even when the input value was above 0xFFFF. I extend the comment there to say so. The recursion question does not arise either: U+FFFD is itself a scalar value, so the second `encode_one` call in `append_utf8` always returns 3.

A test should pin the bytes for U+D800, U+DFFF and 0x110000, the unchanged bytes for U+D7FF, U+E000 and U+10FFFF, and a mixed string that goes through `encode_utf8` and then `decode_utf8` successfully. One thing still has to be checked: the JSON reader probably deals with unpaired surrogate escapes before it calls `append_utf8`. If it instead relies on the invalid bytes being refused later, such an escape would now be accepted as U+FFFD.

@@ -5,6 +5,12 @@
 
 namespace vemmo::unicode {
 namespace detail {
+
+// Whether `c` is a value that UTF-8 can carry: nothing above U+10FFFF and no surrogate. Decoding
+// and encoding both go by this rule, so whatever one writes the other accepts.
+constexpr bool is_scalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Decodes one character at bytes[pos]; returns its length, or 0 when the bytes there are not a
 // valid UTF-8 sequence.
@@ -43,7 +49,7 @@
   }
   // This rejects overlong forms (E0 80 80 decodes to 0, which is below the 0x800 minimum),
   // surrogates, and F4 90 and above, which exceed U+10FFFF.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !is_scalar(c)) return 0;
   out = c;
   return len;
 }
@@ -51,6 +57,34 @@
 }  // namespace detail
 
 namespace {
+
+// The counterpart of detail::decode_one: writes the UTF-8 form of `c` to the start of `out` and
+// returns its length, or 0 when UTF-8 cannot carry the value.
+std::size_t encode_one(char32_t c, char (&out)[4]) {
+  if (!detail::is_scalar(c)) return 0;
+  // The byte count follows the value's range: one byte below 0x80, two below 0x800, three below
+  // 0x10000, otherwise four. For example, U+3000 gives E3 80 80.
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
 
 // Calls each(position, character) for every character; false when the bytes are not UTF-8.
 template <class F>
@@ -79,29 +113,18 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // The byte count follows the value's range: one byte below 0x80, two below 0x800, three below
-  // 0x10000, otherwise four. For example, U+3000 gives E3 80 80.
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  std::size_t len = encode_one(c, bytes);
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. The replacement character U+FFFD
+  // stands in for it, so that the text as a whole still decodes.
+  if (len == 0) len = encode_one(0xFFFD, bytes);
+  out.append(bytes, len);
 }
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  // Three bytes per code point covers U+FFFF and below; four-byte characters simply grow the
-  // string.
+  // Three bytes per code point covers U+FFFF and below, and also the U+FFFD written for a value
+  // that has no UTF-8 form; four-byte characters simply grow the string.
   out.reserve(text.size() * 3);
   for (char32_t c : text) append_utf8(out, c);
   return out;
